The validation tests barely exercise the output side of a host call. The one table case that sets output batch boundaries uses a call with no output slices, so accepted output batches, a repeated output boundary and uncovered output slices all go untested. It also gives the call valid input batches, so it does not show which side is reported when both are wrong. Please cover these situations, with the exact message for each rejection, and check that a call without slices needs no boundaries on the input side as well as on the output side.

The helper `call` fills `inputs` and `input_batch_ends` and leaves the output side empty, as its comment says. A test that wants output slices has to build them by hand. The case with the message "host call c has invalid output batch boundary 1" sits on that limitation: the call has no output slices, so boundary 1 is out of range simply because there is nothing to cover.

That leaves real mistakes undetected. If `validate` passed the wrong slice count for outputs, for instance the number of inputs minus one, the existing case with its single input slice would still compare 1 with 0 and still be rejected with the same message. Nothing in that case shows that output boundaries over real output slices are ever accepted, or that the last boundary is compared with the number of output slices.

I want to give `call` two trailing parameters, `outputs` and `output_ends`, defaulting to 0 and an empty list. Existing uses such as `call("c", 3, {1, 3})` then build the same value as today. A separate helper for outputs would repeat the slice layout, and filling `c.outputs` by hand in each case would bury the boundaries under test in slice offsets. With the defaults, each new row stays one line of setup.

Output slices need positions on page 0 that cannot fail for some other reason. I place them directly after the inputs, at `(inputs + i) * 4`, while their file offsets start from 0 again. With one input and three outputs, the input takes page offset 0 and the outputs take 4, 8 and 12, so the last slice ends at 16. Nothing overlaps, and the page that the cases start from has 64 bytes, so there is ample room. The helper's comment has to change too, because it says that output slices stay empty.

The accepted case is `call("c", 1, {1}, 3, {1, 3})`. Under the present helper the same boundaries could only be attached to a call without output slices, where boundary 1 is already out of range. With the new parameters there are three output slices: the first batch holds slice 0, the second holds slices 1 and 2, and validation returns an empty message. The input count of 1 differs from the output count on purpose, so a check that confused the two counts would reject this call.

For rejections, `call("c", 1, {1}, 2, {2, 2})` has two output slices. Boundary 2 is within range and equals the slice count, so the only fault is that it is repeated, and the expected text is "host call c has invalid output batch boundary 2". The other rejection is `call("c", 1, {1}, 3, {1, 2})`, whose boundaries increase properly but stop at 2 of 3 slices. `validate_host_batch_ends` takes the direction as an argument, either "input" or "output", so its coverage message should read "host call c output batches cover 2 of 3 slices". The exact wording is probably the same as for inputs apart from that word, and the test pins it.

The order of the two sides deserves its own row, because the existing case called "output batches checked after inputs" has a valid input side and would pass in either order. `call("c", 3, {2, 2}, 2, {1})` breaks both sides: the input boundary 2 repeats, and the outputs cover 1 of 2 slices. Since the inputs are meant to come first, the expected message is "host call c has invalid input batch boundary 2". If the order were swapped, the message would speak of output coverage instead, and the row would fail.

Finally, `CallWithoutSlicesNeedsNoBoundaries` calls the batch check directly, but for "output" alone. The reason in its comment, that an empty list already covers zero slices, does not depend on the direction, so I add the same expectation for "input". The names of the new rows must also stay distinct once their punctuation is replaced for GoogleTest, and beginning them with "output batches" or "input batches before" keeps them apart.

@@ -31,14 +31,19 @@
   }
 }
 
-// Builds a call whose input slices are 4 bytes each and lie back to back on page 0: three inputs
-// take offsets 0, 4 and 8. Each entry of ends is the running count of slices at the end of a
-// batch, not the size of the batch. Output slices stay empty.
-HostCall call(std::string name, std::size_t inputs, std::vector<std::uint32_t> ends) {
+// Builds a call whose slices are 4 bytes each and lie back to back on page 0, with the outputs
+// after the inputs: two inputs and one output take offsets 0, 4 and 8. Each entry of ends and
+// output_ends is the running count of slices at the end of a batch, not the size of the batch.
+// Without the last two arguments the output side stays empty.
+HostCall call(std::string name, std::size_t inputs, std::vector<std::uint32_t> ends,
+              std::size_t outputs = 0, std::vector<std::uint32_t> output_ends = {}) {
   HostCall c;
   c.name = std::move(name);
   for (std::size_t i = 0; i < inputs; ++i) c.inputs.push_back({0, i * 4, i * 4, 4});
   c.input_batch_ends = std::move(ends);
+  // File offsets start at 0 again, since only the page is shared with the inputs.
+  for (std::size_t i = 0; i < outputs; ++i) c.outputs.push_back({0, (inputs + i) * 4, i * 4, 4});
+  c.output_batch_ends = std::move(output_ends);
   return c;
 }
 
@@ -265,6 +270,13 @@
        a.host_exchange.calls = {call("c", 3, {1, 3})};
      },
      ""},
+    {"output batches 1, 3 of 3",
+     [](Application& a) {
+       // The single input slice keeps the two counts apart: the output boundaries must be compared
+       // with the three output slices.
+       a.host_exchange.calls = {call("c", 1, {1}, 3, {1, 3})};
+     },
+     ""},
     {"batches 2, 2",
      [](Application& a) {
        // Boundaries must strictly increase. The repeated 2 would make an empty batch and is
@@ -290,6 +302,24 @@
        a.host_exchange.calls = {c};
      },
      "host call c has invalid output batch boundary 1"},
+    {"output batches 2, 2 of 2",
+     [](Application& a) {
+       // Boundary 2 is in range and covers both slices, so its repetition is the only fault.
+       a.host_exchange.calls = {call("c", 1, {1}, 2, {2, 2})};
+     },
+     "host call c has invalid output batch boundary 2"},
+    {"output batches 1, 2 of 3",
+     [](Application& a) {
+       a.host_exchange.calls = {call("c", 1, {1}, 3, {1, 2})};
+     },
+     "host call c output batches cover 2 of 3 slices"},
+    {"input batches before output batches",
+     [](Application& a) {
+       // Both sides are wrong here: the input boundary repeats and the outputs cover 1 of 2
+       // slices. The input error must win.
+       a.host_exchange.calls = {call("c", 3, {2, 2}, 2, {1})};
+     },
+     "host call c has invalid input batch boundary 2"},
     {"no invocations before batches",
      [](Application& a) {
        // The boundaries 2, 2 are wrong as well, but the missing invocations must be reported
@@ -349,6 +379,7 @@
   c.name = "n";
   // The batch check is called directly here. With zero slices an empty boundary list already
   // covers everything, so it must not throw.
+  EXPECT_NO_THROW(mox_package::validate_host_batch_ends(c, "input", {}, 0));
   EXPECT_NO_THROW(mox_package::validate_host_batch_ends(c, "output", {}, 0));
 }
 
